The multi-volume benchmark prints times, peak memory and exit codes for libunrar.so and bsdtar, but says nothing about what the two tools wrote. A library that skips entries or writes wrong bytes while answering zero still gets a good time ratio, so the ratio can mislead. After the measurements, please compare the two extracted trees by entry names, entry types, file contents and symlink targets. Print how many entries agree, how many differ or exist on one side only, and the path of the first such entry. The existing output lines and the exit status should stay the same.

The benchmark judges the library by three things: the worst code it answers, its wall time and its peak memory. None of these says whether the extracted files are right. The line for libunrar.so ends with a worst code, and the next line divides `ours.seconds` by `peer.seconds`. Nothing between the end of the measuring loop and `fs::remove_all(work)` looks at the output folders, so the evidence is deleted before anybody can inspect it.

This matters because the cheapest way to be fast is to do less work. Suppose the library answers zero for every entry but writes nothing, and takes 0.200 s where the peer takes 0.400 s. The present lines print worst code 0 and a time ratio of 0.500 against a target of 1.05, which reads as a clear success. A ratio only means something when both tools have produced the same result, and the reader has no way to tell from the output.

The peer has already extracted the same sample, so it is the natural reference. The alternative is a stored list of expected names and checksums, but that would need another file beside the samples and would have to be maintained with them. Comparing the `peer` and `ours` folders under `work` needs no new input and no new argument. It also keeps the meaning of the benchmark, which is always ours against the peer.

The comparison belongs after the loop and before `work` is removed. Each round empties and recreates both folders, so after the last round they hold exactly what that round extracted. Comparing inside the loop would make the parent read all the output between timed runs. That could disturb the file cache, and it would grow the parent's heap, which a forked child probably carries into its own resident memory figure. A single comparison at the end avoids both effects, at the price that a fault appearing only in an earlier round is not seen. I state that limit in the comment inside the loop.

To find entries missing on either side, I collect the relative paths of both trees into one `std::set<fs::path>` and then check each path in both trees. Walking only the peer's tree would miss files that the library invents, and walking only ours would miss files that it skips. The set also removes duplicates and gives a fixed order. The first differing path is therefore the same from run to run for the same trees, whatever order the directory iterator uses.

For each path I compare the type first, using `fs::symlink_status`. It reports a missing path as the type `not_found` instead of throwing, so an entry that exists on one side only fails the type check and needs no branch of its own. The same holds when one tool writes a regular file where the other makes a folder, because the folder's children then have no counterpart either. `fs::status` would be the wrong call here, since it follows links and would treat a symlink and a copy of its target as equal.

Symlinks are equal when `fs::read_symlink` gives the same target text on both sides, which also works for a dangling link. The recursive iterator does not follow directory symlinks by default, so a link to a parent folder cannot cause an endless walk. Folders need only exist on both sides, because their children are counted as entries themselves. I leave permissions and modification times out: the task is about names, types and contents, and the comment on the helper says so.

Regular files are compared by size first, so a truncated file is rejected without being read. Files of equal size are then read through two streams and compared with `std::equal` over stream buffer iterators, which avoids loading whole files into strings. One trap is a file that cannot be opened: its iterator is at the end immediately, so two unreadable files would look equal. I therefore require both streams to be good before the contents count as the same.

The numbers make the effect concrete. Take a peer tree holding the folder `docs` and the file `docs/a.txt`, and a library that writes nothing. The present output gives no hint, while the new line says 0 same and 2 different, with `docs` as the first. If the library writes both entries but gets the last byte of `a.txt` wrong, the line says 1 same and 1 different, with `docs/a.txt` as the first. When all is well it says 2 same and 0 different, and names no path.

I print counts rather than a bare verdict because of the empty case. If neither tool extracts anything, the trees are identical, and a message such as "trees match" would be reassuring but wrong. A line with 0 same and 0 different shows at once that nothing was compared. If only bsdtar fails, for example because it cannot be started, every entry that the library wrote is counted as different, and the peer's own exit code explains why.

The exit status stays 0 even when the trees differ. The program already prints its time and memory targets without failing when they are missed, so the new line follows the same custom and leaves the judgement to the reader. It comes after the existing lines, whose text and order do not change, so a script that reads them by position still finds them. The description at the top of the source has to mention the comparison, and the only new headers are `<iterator>` and `<set>` from the standard library.

A check of this should use small pairs of folders and pin down the counts and the first path. The useful cases are identical trees, a file missing on each side in turn, equal sizes with one changed byte, a shorter file, a file against a folder of the same name, and two symlinks with different targets. An empty pair should give zero for both counts. Whether bsdtar and the library agree on the real sample still has to be seen by running the benchmark, and a difference there would be a finding in itself.

@@ -1,6 +1,8 @@
 // Extracts the multi-volume sample with libunrar.so and, as the peer, with
 // bsdtar -xf on the same volumes joined into one file; prints wall times, the
-// peak resident memory of each and the time ratio. Best of three rounds.
+// peak resident memory of each and the time ratio. Best of three rounds. The
+// trees that the last round extracted are then compared with each other, since
+// a time ratio means little when the two tools did not write the same files.
 
 #include "unrar/rar_entry_points.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -83,6 +87,65 @@
         best.peakKb = std::max(best.peakKb, run.peakKb);
 }
 
+// What a comparison of two extracted trees found.
+struct TreeComparison {
+    // Entries that both trees hold with the same type and content.
+    long same = 0;
+    // Entries that differ or that only one of the trees holds.
+    long different = 0;
+    // The first different entry in path order, relative to the roots; empty when there is none.
+    std::string firstDifferent;
+};
+
+// Compares two regular files, by size first. A file that cannot be opened equals no other file.
+bool sameContent(const fs::path& left, const fs::path& right)
+{
+    if (fs::file_size(left) != fs::file_size(right))
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(leftFile), end,
+                      std::istreambuf_iterator<char>(rightFile), end);
+}
+
+// Compares type and content, a symlink by its target text; permissions and times do not count.
+// A missing path has the type not_found, so it differs from anything that exists.
+bool sameEntry(const fs::path& left, const fs::path& right)
+{
+    const fs::file_type type = fs::symlink_status(left).type();
+    if (type != fs::symlink_status(right).type())
+        return false;
+    if (type == fs::file_type::symlink)
+        return fs::read_symlink(left) == fs::read_symlink(right);
+    if (type == fs::file_type::regular)
+        return sameContent(left, right);
+    return true;
+}
+
+// Checks every path that at least one of the two trees holds.
+TreeComparison compareTrees(const fs::path& left, const fs::path& right)
+{
+    std::set<fs::path> entries;
+    for (const fs::path& root : {left, right}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries.insert(entry.path().lexically_relative(root));
+    }
+    TreeComparison result;
+    for (const fs::path& entry : entries) {
+        if (sameEntry(left / entry, right / entry)) {
+            ++result.same;
+            continue;
+        }
+        if (result.different == 0)
+            result.firstDifferent = entry.string();
+        ++result.different;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +174,7 @@
     Run peer, ours;
     for (int round = 0; round < 3; ++round) {
         // Each round starts from empty output folders, so both tools extract into fresh trees.
+        // Only the trees of the last round are left for the comparison after the loop.
         fs::remove_all(work / "peer");
         fs::remove_all(work / "ours");
         fs::create_directories(work / "peer");
@@ -126,6 +190,8 @@
                          library, (work / "rar4-multivolume.part0001.rar").string(), work / "ours");
                  }));
     }
+    // Done after all the timed runs, so that reading the output cannot disturb them.
+    const TreeComparison trees = compareTrees(work / "peer", work / "ours");
     fs::remove_all(work);
 
     std::printf("peer  bsdtar -xf     %.3f s  peak %ld KB  exit %d\n", peer.seconds, peer.peakKb,
@@ -134,5 +200,9 @@
                 ours.peakKb, ours.status);
     std::printf("time ratio ours/peer %.3f (target <= 1.05)\n", ours.seconds / peer.seconds);
     std::printf("peak memory ours     %.1f MB (target < 32 MB)\n", ours.peakKb / 1024.0);
+    std::printf("trees ours vs peer   %ld same, %ld different", trees.same, trees.different);
+    if (trees.different > 0)
+        std::printf(" (first: %s)", trees.firstDifferent.c_str());
+    std::printf("\n");
     return 0;
 }
